Every event that `bench_team_events` generates is drawn without regard to earlier events, so an actor answers a recent sender only by chance. Benchmarks that depend on reciprocated events therefore have almost nothing to measure.

Add two optional trailing arguments. `reply` is the probability, from 0 to below 1, that an event after the first reverses the sender and receiver of a recent event. `reply_window` says how many preceding events that one is drawn from, and is at least 1. The defaults are 0 and 1. Reject values outside these ranges with an error. Existing calls must return the same sequences for the same seed.

The loop in `bench_team_events` draws a sender with `random.below(actors)`. It then takes a receiver either from the sender's team, with probability `inside`, or from all other actors. Nothing in that draw looks at `sender` or `receiver` at earlier positions, so the sequence has team structure but no memory. Real exchanges such as messages usually contain answers, and a benchmark of anything that counts reciprocated events needs some of them in its input.

The size of the gap is easy to work out. Take 1000 actors in teams of 10 with `inside` equal to 1. For an event to reverse the one before it, the sender must be the previous receiver, which has probability 1/1000. The receiver must then be the previous sender, which has probability 1/9 among the other team members. Under the present lines that gives 1 in 9000 events. With `reply` at 0.3 and `reply_window` at 1, the probability becomes 0.3 plus 0.7/9000 for every event after the first.

I want a reply to be a reversal of an event that is already in the sequence. The two integer vectors are allocated at full length before the loop and filled in order, so at position `i` all earlier pairs can be read back from them. That means I need no separate buffer of recent events, and the memory use does not grow with the window. A ring buffer would hold the same values a second time for no benefit. The vectors hold ids from 1 while the drawing code counts from 0, so the function that reads them back has to subtract 1 from both ids.

The window needs care at the start of the sequence. For `i` equal to 5 and `reply_window` equal to 100, only five earlier events exist, so the draw has to range over `min(i, reply_window)`, which is 5, and it lands on positions 0 to 4. For `i` equal to 1000 it ranges over 100 and lands on positions 900 to 999. The first event has nothing to answer, so it is always a fresh draw. The minimum never exceeds `reply_window`, which is an `int`, so converting it back to `int` for `below` is safe.

Existing calls must keep their sequences, and that depends on how many random numbers are consumed. If I always drew a uniform number to decide on a reply, even `reply` equal to 0 would shift every later draw for a given seed. The condition therefore tests `i > 0` and `reply > 0` before it calls `random.uniform()`, and short-circuiting leaves the generator untouched in the default case. The fresh draw also keeps its order: sender first, then the `inside` test, then the receiver. The weight and the time gap still follow the pair, as they do now.

Both arguments go at the end of the signature with default values, so calls with five arguments stay valid, whether positional or named. Rcpp attributes carry simple defaults like these over to the generated R function. I prefer this to a second exported function, which would have to repeat the validation and the allocation.

With two ways to obtain a pair, the loop body would become a nested branch with different kinds of index arithmetic. I move the existing draw into a small function, put the reply into another, and let both return a struct with the two actors. The loop then only chooses between them and stores the result, which also makes it easy to see that the default path is the old one.

Replies do not distort the other properties of the sequence. A fresh pair is as likely in one direction as in the other: the sender is uniform, and the receiver is uniform either within the team or among all others. Reversing such a pair therefore leaves each sender uniform, and a reply to an event inside a team is itself inside that team. The expected share of events within teams is still set by `inside`, although individual sequences vary more because the pairs repeat.

The accepted range for `reply` excludes 1. At that value every event after the first would be a reply, and the whole sequence would bounce between two actors, which is useless as a benchmark. I write the test as a negated conjunction so that a NaN is rejected too, in the way the check on `events` already does. A `reply_window` below 1 is rejected as well, because there would be no event to draw from. An integer NA arrives as the smallest `int`, so the same comparison catches it.

A test should pin down that a call with five arguments and a call with `reply = 0` return identical lists for one seed. With `reply_window = 1` and a high `reply`, the share of events that reverse their predecessor should be close to `reply`. No event should have the same sender and receiver, and the values -0.1, 1 and NaN for `reply`, and 0 for `reply_window`, should each raise an error.

@@ -7,6 +7,7 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +51,37 @@
   std::uint64_t state_[4];
 };
 
+// The two actors of one event, counted from 0.
+struct Pair {
+  int sender;
+  int receiver;
+};
+
+// A fresh event: a uniform sender, and a receiver from the sender's team with
+// probability `inside`, otherwise from all other actors.
+Pair draw_fresh(Xoshiro256& random, int actors, int team_size, double inside) {
+  const int s = random.below(actors);
+  int r;
+  if (random.uniform() < inside) {
+    const int seat = s % team_size;
+    const int step = 1 + random.below(team_size - 1);
+    r = s - seat + (seat + step) % team_size;
+  } else {
+    r = random.below(actors - 1);
+    if (r >= s) ++r;
+  }
+  return Pair{s, r};
+}
+
+// Event `i` > 0 as a reply to one of the `window` events before it, or of all
+// `i` of them while there are fewer.  The two vectors hold ids from 1.
+Pair draw_reply(Xoshiro256& random, const Rcpp::IntegerVector& sender,
+                const Rcpp::IntegerVector& receiver, R_xlen_t i, int window) {
+  const int reach = static_cast<int>(std::min<R_xlen_t>(i, window));
+  const R_xlen_t j = i - 1 - random.below(reach);
+  return Pair{receiver[j] - 1, sender[j] - 1};
+}
+
 }  // namespace
 
 // `events` events among actors 1..`actors`, in teams of `team_size`
@@ -58,14 +90,26 @@
 // team, otherwise a uniformly drawn other actor.  Weights are exponential
 // plus 0.1; times are sorted uniform over [0, events], drawn as normalised
 // sums of exponential gaps, so no sort is needed.
+//
+// With probability `reply` an event after the first is instead a reply: it
+// reverses the sender and receiver of an event drawn uniformly from the
+// `reply_window` events before it.  Senders stay uniform overall, since a
+// fresh pair is equally likely in both directions.  With `reply` = 0 no extra
+// number is drawn, so a seed gives the same events as without the argument.
 // [[Rcpp::export]]
 Rcpp::List bench_team_events(double events, int actors, int team_size, double inside,
-                             double seed) {
+                             double seed, double reply = 0, int reply_window = 1) {
   if (!(events >= 1) || events > 2147483647.0 || std::floor(events) != events) {
     Rcpp::stop("`events` must be a whole number from 1 to 2^31 - 1.");
   }
   if (team_size < 2 || actors < team_size || actors % team_size != 0) {
     Rcpp::stop("`actors` must be a multiple of `team_size`, which must be at least 2.");
+  }
+  if (!(reply >= 0 && reply < 1)) {
+    Rcpp::stop("`reply` must be at least 0 and below 1.");
+  }
+  if (reply_window < 1) {
+    Rcpp::stop("`reply_window` must be at least 1.");
   }
   const R_xlen_t n = static_cast<R_xlen_t>(events);
   Rcpp::IntegerVector sender(Rcpp::no_init(n));
@@ -75,18 +119,11 @@
   Xoshiro256 random(static_cast<std::uint64_t>(seed));
   double elapsed = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
-    const int s = random.below(actors);
-    int r;
-    if (random.uniform() < inside) {
-      const int seat = s % team_size;
-      const int step = 1 + random.below(team_size - 1);
-      r = s - seat + (seat + step) % team_size;
-    } else {
-      r = random.below(actors - 1);
-      if (r >= s) ++r;
-    }
-    sender[i] = s + 1;
-    receiver[i] = r + 1;
+    const bool replies = i > 0 && reply > 0 && random.uniform() < reply;
+    const Pair pair = replies ? draw_reply(random, sender, receiver, i, reply_window)
+                              : draw_fresh(random, actors, team_size, inside);
+    sender[i] = pair.sender + 1;
+    receiver[i] = pair.receiver + 1;
     weight[i] = random.exponential() + 0.1;
     elapsed += random.exponential();
     time[i] = elapsed;
